The invoice entry tests mostly exercise actions on invoices that can take them. Requests that cannot be carried out are barely covered: cancelling or finalising this workstation's own unfinished invoice, finalising another workstation's invoice, one already finalised or one that does not exist, saving when the header row is gone, and saving a leftover storno whose original has changed. Negative quantities near the amount limit and line renumbering past the last line or on an empty invoice are missing too. Please cover these cases, including that a refused action leaves the stored rows unchanged and uses up no invoice number.

I start from what the tests here prove about requests that cannot be carried out. The test with an unfinished invoice checks that the rows under the temporary number are still counted as "1/2/1" after the refused start, and that `leave` returns false. It does not ask what happens when the user tries to cancel or finalise that same invoice, although a user who has just been told about an unfinished invoice could easily try either.

The `InvoiceEntry` interface promises an answer for both requests. `prepareStorno` refuses any invoice under a temporary number, not only another workstation's, and `finalise` refuses a temporary number with `EEntryRefused`. I therefore call both with `kTemp` and compare the complete header and line rows before and after. Row counts alone would not be enough, because a wrongly accepted action that only changed a value would leave the counts at "1/2/1".

I put these calls before the existing `leave` check. That check then also shows that the two refusals did not disturb the invoice, since `leave` must still find the saved header and return false. `EXPECT_THROW` with `EEntryRefused` is precise enough here. A plain `EDatabaseError` would fail the expectation, and that matters because the windows show a refusal as a warning and not as a database fault.

For another workstation's invoice I add `finalise` as well, just before the comparison with `before`, so the existing comparison covers it. I do not put it into the loop of named actions, because that loop also checks how the message starts. The interface promises the kind of refusal for `finalise` but not that wording, so a text check would rest on a guess.

In the same place I call `refuseForeignEntry` directly, because its accepting side deserves a check too. It must throw for `foreign`, but it must let `kTemp` and an ordinary number such as 123 pass. A version that rejected every negative number would satisfy a test that only tries workstation 5, yet it would stop this workstation from working on its own invoice.

The storno loop changes the original while the copy is waiting and expects `finishStorno` to throw. There is a second way to the same step: a later program run that finds the copy and calls `save`. The interface says that `save` finishes such a copy as `finishStorno` does, so it has to fail for the same reasons. I create a second `InvoiceEntry` for workstation `kWs` and expect its `save` to throw `EDatabaseError` in both cases of the loop.

I make this attempt directly after the first failure and not in a test of its own. The checks that follow it, on the largest invoice number and on the `SZLAJEL` of the copy, then apply to both attempts. When the original has been deleted, the largest number must still be 100 after the second attempt. I also check that both objects still report `kTemp` from `number()`, because an object that already held a final number would make the window work on an invoice that does not exist.

Saving without a header row needs its own test. `allocateNumber` is documented to throw when no header has the old number and to renumber nothing in that case. I create invoice 100, start an entry, add an invoice under -1003 and delete only its header. At that point `counts(kTemp)` is "0/2/1". After the refused `save` it must still be "0/2/1", and `counts(101)` must be "0/0/0". Had the lines been moved anyway, invoice 101 would hold two lines and a deduction without a header.

The order of calls matters in that test. `start` deletes rows that stand under the temporary number without a header, so I have to call it before creating the orphaned rows. Afterwards `leave` must return true and remove them, while invoice 100 keeps its header and one line. A complete invoice saved next must receive 101, which proves that the failed attempt used up no number.

For `finalise` under ordinary numbers I use one finalised invoice, 100, one draft, 123, and the unused number 101. The first and the last must raise `EDatabaseError`, and after each of them the list of numbers and `SZLAJEL` values must still read "100|1" and "123|0". Finalising 123 then gives "123|1", and a second attempt on 123 must fail. The successful call in the middle is needed, because otherwise a `finalise` that always throws would pass.

For the magnitudes, the `lineRefusal` checks next to the new ones use the quantity 1000. With quantity -1000, unit price 900000000 and key 25, the net is -9e11 and the gross is -1.125e12, which is outside the limit of 999999999999.99. The present checks say nothing about this input, so a comparison that looked only at large positive amounts in a line would go unnoticed. The new check requires a refusal. With unit price 700000000 the gross is -8.75e11, and the line must be accepted.

I add the negative limit itself as an accepted value and a line with quantity 0, whose net and gross are both 0. Two column types that are not decimal, `varchar(14)` and `date`, must give 0. The first is the more useful one, because it carries a number in brackets that a careless parser could take for a precision. I leave out shortened forms such as a decimal type without brackets, since the interface does not say what they give.

The line numbering test ends with an empty invoice on workstation 6 and only asks for its last line. I first add the boundary on the invoice that has seven lines: closing a gap after line 7 and opening one at line 8 must move nothing. Then I run both gap calls on the empty invoice, where the last line must stay 0. `appendNumberedLines(2)` must return 1 there and write lines 1 and 2 with their own numbers as unit price. A final comparison shows that this did not touch workstation 3's lines.

I considered also testing a paste with nothing remembered and a storno of a number that does not exist. The interface does not state the outcome of either precisely enough, so a check would only record a guess about the implementation. The chosen cases all follow from documented behaviour or from existing expectations. No program code needs to change for them, but the suite still has to be run against the test server to confirm that.

@@ -93,6 +93,12 @@
         EXPECT_TRUE(e.message().contains("-1003")) << e.message().toStdString();
     }
     EXPECT_EQ(counts(kTemp), "1/2/1");
+    // It has no final number yet, so it can be neither cancelled nor finalised, not even by the
+    // workstation that is entering it.
+    const QString before = rows("select * from SZLAFEJ").join('\n') + rows("select * from SZLATET").join('\n');
+    EXPECT_THROW(entry.prepareStorno(*afak, kTemp, "R"), EEntryRefused);
+    EXPECT_THROW(entry.finalise(kTemp), EEntryRefused);
+    EXPECT_EQ(rows("select * from SZLAFEJ").join('\n') + rows("select * from SZLATET").join('\n'), before);
     // Leaving a new invoice never deletes rows of a header that was saved under the number.
     EXPECT_FALSE(entry.leave());
     EXPECT_EQ(counts(kTemp), "1/2/1");
@@ -124,6 +130,13 @@
                 << e.message().toStdString();
         }
     }
+    // Finalising is refused too; only the kind of the refusal is checked, not its wording.
+    EXPECT_THROW(entry.finalise(foreign), EEntryRefused);
+    // The check behind the refusals stops the foreign number only: this workstation's own
+    // temporary number and an ordinary invoice number pass.
+    EXPECT_THROW(entry.refuseForeignEntry(foreign, "módosítható"), EEntryRefused);
+    EXPECT_NO_THROW(entry.refuseForeignEntry(kTemp, "módosítható"));
+    EXPECT_NO_THROW(entry.refuseForeignEntry(123, "módosítható"));
     EXPECT_EQ(rows("select * from SZLAFEJ").join('\n') + rows("select * from SZLATET").join('\n'), before);
     // No table whose name starts with "wszla" may exist, so a refused action leaves no work table
     // behind.
@@ -187,6 +200,12 @@
         // Finishing must fail with a database error instead of storno-ing an original that was
         // changed or removed.
         EXPECT_THROW(entry.finishStorno(123, 0, "Átutalás"), EDatabaseError);
+        // A later program run that saves the copy left behind must fail in the same way.
+        InvoiceEntry later(db(), ini, kWs);
+        EXPECT_THROW(later.save(0, "Átutalás"), EDatabaseError);
+        // Neither entry believes it has a final number.
+        EXPECT_EQ(entry.number(), kTemp);
+        EXPECT_EQ(later.number(), kTemp);
         EXPECT_EQ(scalar("select max(SZLASZAM) from SZLAFEJ"), c.largest) << "no storno number was issued";
         // SZLAJEL is still 0 on the copy, so it was never numbered.
         EXPECT_EQ(rows("select SZLAJEL from SZLAFEJ where SZLASZAM = -1003"), QStringList{"0"})
@@ -213,6 +232,55 @@
               (QStringList{"123|1|2|124", "124|1|3|123"}));
     // After saving, no rows remain under the temporary number.
     EXPECT_EQ(counts(kTemp), "0/0/0");
+}
+
+// Without a header row there is no invoice to number. The lines and the deduction must not move to
+// a final number on their own.
+TEST_F(Entry, RowsWithoutAHeaderAreNotSavedUnderAFinalNumber) {
+    addInvoice(100, 0, 1, false);
+    // `start` comes first, because it would delete the rows orphaned below.
+    entry.start();
+    addInvoice(kTemp, 0);
+    tdb.exec("delete from SZLAFEJ where SZLASZAM = -1003");
+    EXPECT_THROW(entry.save(0, "Átutalás"), EDatabaseError);
+    EXPECT_EQ(entry.number(), kTemp);
+    EXPECT_EQ(counts(kTemp), "0/2/1");
+    EXPECT_EQ(counts(101), "0/0/0") << "nothing was moved to the next number";
+    // Leaving removes the orphaned rows and nothing else.
+    EXPECT_TRUE(entry.leave());
+    EXPECT_EQ(counts(kTemp), "0/0/0");
+    EXPECT_EQ(counts(100), "1/1/0");
+
+    // The failed attempt used up no number: a complete invoice gets 101.
+    entry.start();
+    addInvoice(kTemp, 0);
+    EXPECT_EQ(entry.save(0, "Átutalás"), 101);
+    EXPECT_EQ(entry.number(), 101);
+    EXPECT_EQ(counts(101), "1/2/1");
+}
+
+// `finalise` needs a draft. An invoice finalised meanwhile and a number nobody has are errors, and
+// no other invoice is finalised instead.
+TEST_F(Entry, OnlyAnExistingDraftIsFinalised) {
+    addInvoice(100, 0, 1, false);
+    addInvoice(123, 0);
+    // `addInvoice` writes finalised invoices; 123 becomes the draft.
+    tdb.exec("update SZLAFEJ set SZLAJEL = 0 where SZLASZAM = 123");
+    auto headers = [this] { return rows("select SZLASZAM, SZLAJEL from SZLAFEJ order by SZLASZAM"); };
+    struct Case {
+        const char* name;
+        int number;
+    } cases[] = {{"already finalised", 100}, {"no such invoice", 101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(entry.finalise(c.number), EDatabaseError);
+        EXPECT_EQ(headers(), (QStringList{"100|1", "123|0"}));
+    }
+    entry.finalise(123);
+    EXPECT_EQ(headers(), (QStringList{"100|1", "123|1"}));
+    // The second attempt finds no draft any more.
+    EXPECT_THROW(entry.finalise(123), EDatabaseError);
+    EXPECT_EQ(headers(), (QStringList{"100|1", "123|1"}));
 }
 
 TEST_F(Entry, APastedCopyOfACancelledInvoiceIsAnOrdinaryDraft) {
@@ -266,6 +334,17 @@
     EXPECT_FALSE(entry.lineRefusal(1000, 900000000, 25).isEmpty());
     // The net alone is 1e12, already over the limit.
     EXPECT_FALSE(entry.lineRefusal(1000, 1000000000, -1).isEmpty());
+    // Negative amounts are held to the same limit: exactly the limit fits, and a line is refused
+    // for its gross or its net just like a positive one.
+    EXPECT_TRUE(InvoiceEntry::magnitudeRefusal("Mennyiség", -999999999999.99, limit).isEmpty());
+    EXPECT_TRUE(entry.lineRefusal(-1000, 700000000, 25).isEmpty());
+    EXPECT_FALSE(entry.lineRefusal(-1000, 900000000, 25).isEmpty());
+    EXPECT_FALSE(entry.lineRefusal(-1000, 1000000000, -1).isEmpty());
+    // Without a quantity the line amounts to nothing, whatever its unit price.
+    EXPECT_TRUE(entry.lineRefusal(0, 900000000, 25).isEmpty());
+    // A length in brackets does not make a type decimal.
+    EXPECT_DOUBLE_EQ(InvoiceEntry::limitOfColumnType("varchar(14)"), 0);
+    EXPECT_DOUBLE_EQ(InvoiceEntry::limitOfColumnType("date"), 0);
 }
 
 TEST_F(Entry, LineNumbersStayWithoutGaps) {
@@ -293,6 +372,21 @@
     // Workstation 6 has no rows under its temporary number, so its last line is 0.
     InvoiceEntry empty(db(), ini, 6);
     EXPECT_EQ(empty.lastLine(), 0);
+
+    // Past the last line (7) there is nothing to move.
+    const QStringList all = lines(kTemp);
+    entry.closeLineGap(7);
+    entry.openLineGap(8);
+    EXPECT_EQ(lines(kTemp), all);
+    EXPECT_EQ(entry.lastLine(), 7);
+    // Nor is there in an invoice without lines, whose first appended line is number 1.
+    empty.closeLineGap(1);
+    empty.openLineGap(1);
+    EXPECT_EQ(empty.lastLine(), 0);
+    EXPECT_EQ(empty.appendNumberedLines(2), 1);
+    EXPECT_EQ(rows("select concat(TETEL, ':', EGYSAR) from SZLATET where SZLASZAM = -1006 order by TETEL"),
+              (QStringList{"1:1", "2:2"}));
+    EXPECT_EQ(lines(kTemp), all);
 }
 
 } // namespace
